The decoder's table of input cases checks the keys that come out, and nothing else. Several cases feed the terminal's answer to the margins query, yet none checks that the answer was understood, so a decoder that simply threw it away would pass. The table also has no way to say that a cursor position probe is outstanding, so reports mixed with typing, split over reads or cut short cannot be covered there.

Let the table's cases state both answers alongside the keys, and cover answers arriving among keys, in pieces, interrupted, and in either encoding.

The table runs each `Case` through one check: `decode` must return `c.keys`. That suits cases that are only about keys. The last four cases, however, feed the terminal's answer to the margins query, and for them the keys are only half of the result. The decoder must keep the answer out of the keys, and it must also remember what the answer said. The table checks only the first half.

`answer_in_pieces` shows the gap. It feeds `\033[?6`, `9;1$`, `y` and `x` and expects `LETTER_X`. A decoder that recognised the sequence and threw it away would return exactly that, and so would one that stored the wrong value. Under the new lines the same case also expects `margins_answer()` to be true, so both faults would show.

Position reports have a second gap. `KeyDecoder` takes a report as an answer only after `expect_position_report` has been called. `decode` knows just two kinds of step, bytes and a quiet time, so a table case cannot express that a probe went out. If I wrote a case today with `\033[B\033[2;5R\033[B`, the decoder would not be awaiting anything, and the report in the middle would probably come out as a key of its own. With a probe step in front, the expected result is `PC_DOWN`, `PC_DOWN` and a probe answer of true.

I want the probe to be a step and not a flag on the whole case. A program sends a probe at some moment, and bytes may already be on their way by then. A step can stand at the start, between two reads, or in the middle of a sequence. It also follows the pattern `quiet()` already sets: a bool in `Step` and a small function that builds it. `expect_position_report` only stores the string and sets a flag, so calling it inside an open sequence cannot disturb that sequence.

The expected answers go at the end of `Case` as two `std::optional<bool>` members that default to `std::nullopt`. Existing entries then still compile as they stand, and they gain a check: a case that states no answer now requires that none was recorded. That holds for plain keys, since neither a margins answer nor an awaited report occurs in them. Only the four cases that really feed a margins answer need a value filled in.

The alternative is a second parameterised suite with its own struct for answers. It would repeat the steps, the encoding and the wait, and the key cases would not get the check that no answer appears from nowhere. The cost of extending `Case` is that an entry with an answer must spell out its encoding and wait first. Short constants beside `EIGHT_BIT` and `ANY` keep those entries short.

The four values follow from the bytes. Mode reports with `2` and `1` mean the terminal knows the margins mode, so `margins_answer`, `answer_in_pieces` and `answer_in_help` expect true. `answer_between_keys` carries `0`, which means the mode is unknown, so it expects false. False and no answer are different results here, and the optional keeps them apart.

Interruptions are the interesting edge. A quiet time in the middle of `\033[?69;` must leave no answer and must not spoil the `x` that follows. A carriage return in the same place breaks the sequence off and is read as Enter, `0x1C0D`. For a probe there is one more requirement: a report that was cut short has not answered anything, so the next complete report still must. I cover that both with a quiet time and with Enter in between.

Other sequences must not use up the probe either. While a report is awaited, `\033[1;5A` stays `OTHER_KEY` and `\033[6~` stays `PC_PGDN`, with no probe answer recorded. A second probe needs its own answer, so I pair a report of column 2 with one of column 5 in both orders. That way a decoder that keeps the first value for good, or one that can only turn it to true, fails one of the two cases.

The two answers must not be confused with each other. One case feeds the margins answer and then the report, and expects true for both. Another feeds a report that differs from the expected one and then a margins answer of `1`, and expects false for the probe and true for the margins. Different values matter there, because equal ones would hide a mix-up.

Some properties concern every byte position, and a table entry is a poor place for those. One separate test feeds each answer a byte at a time and requires that nothing is known before the last byte. It also pins `held`: a lone Esc is not held in the view, while from the second byte on the quiet time would settle the sequence. After the last byte nothing is held, even where any key will do, and no key comes out.

A second loop cuts each answer after every possible byte, lets a quiet time pass, and then sends the answer whole. I do not check the keys there, because a cut right after the bracket rightly yields a bracket key in the view. What matters is that the fragment counts as no answer and the complete one does.

The third test concerns order. Bytes in the form of a report that arrive before the probe are a key, even if they equal the expected report. I check the number of keys and not the code, since which code such a key gets is a separate matter. The probe then goes out, is still unanswered, and the same bytes now answer it without producing a key.

The production code stays as it is, because all of this should already follow from the contract of `feed`, `quiet` and `expect_position_report`. The only new include is `<optional>`, since the case struct now names that type itself. All existing cases keep their steps and their expected keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,25 @@
 using term::KeyDecoder;
 using term::OTHER_KEY;
 
-// A step of input: bytes fed one at a time, or a quiet time passing.
+// The cursor position report that says yes to the probe of these tests.
+constexpr const char* EXPECTED_REPORT = "\033[2;5R";
+
+// A step of input: bytes fed one at a time, a quiet time passing, or a probe
+// going out whose report is awaited from then on.
 struct Step {
   std::string bytes;
   bool quiet = false;
+  bool probe = false;
 };
 Step quiet() { return {"", true}; }
+Step probe() { return {"", false, true}; }
 
 // Feeds each step and collects every key that comes out.
 std::vector<std::uint16_t> decode(KeyDecoder& decoder, const std::vector<Step>& steps,
                                   KeyWait wait = KeyWait::command) {
   std::vector<std::uint16_t> keys;
   for (const Step& step : steps) {
+    if (step.probe) decoder.expect_position_report(EXPECTED_REPORT);
     if (step.quiet) decoder.quiet(wait);
     for (unsigned char byte : step.bytes) decoder.feed(byte);
     while (auto key = decoder.next_key()) keys.push_back(*key);
@@ -39,6 +47,9 @@
   std::vector<std::uint16_t> keys;
   InputEncoding encoding = InputEncoding::utf8;
   KeyWait wait = KeyWait::command;
+  // What the terminal has answered by the end; nothing unless a case says so.
+  std::optional<bool> margins_answer = std::nullopt;
+  std::optional<bool> probe_answer = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +60,15 @@
   const Case& c = GetParam();
   KeyDecoder decoder(c.encoding, {});
   EXPECT_EQ(decode(decoder, c.steps, c.wait), c.keys);
+  EXPECT_EQ(decoder.margins_answer(), c.margins_answer);
+  EXPECT_EQ(decoder.probe_answer(), c.probe_answer);
 }
 
 constexpr auto EIGHT_BIT = InputEncoding::eight_bit;
+constexpr auto UTF8 = InputEncoding::utf8;
 constexpr auto ANY = KeyWait::any;
+constexpr auto COMMAND = KeyWait::command;
+constexpr auto NO_ANSWER = std::nullopt;
 constexpr std::uint16_t LETTER_A = 0x1E61, LETTER_B = 0x3062, LETTER_X = 0x2D78, LETTER_H = 0x2368;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +148,49 @@
         Case{"broken_sequence", {{"\033[1\r"}}, {0x1C0D}},
         Case{"sequences_in_a_row", {{"\033[A\033[6~x"}}, {kit::PC_UP, kit::PC_PGDN, 0x2D78}},
         // The terminal's answer to the margins query is never a key, whenever it comes.
-        Case{"margins_answer", {{"\033[?69;2$y"}}, {}},
-        Case{"answer_between_keys", {{"\033[B\033[?69;0$y\033[B"}}, {kit::PC_DOWN, kit::PC_DOWN}},
-        Case{"answer_in_pieces", {{"\033[?6"}, {"9;1$"}, {"y"}, {"x"}}, {LETTER_X}},
-        Case{"answer_in_help", {{"\033[?69;2$y"}, quiet()}, {}, InputEncoding::utf8, ANY}),
+        Case{"margins_answer", {{"\033[?69;2$y"}}, {}, UTF8, COMMAND, true},
+        Case{"answer_between_keys", {{"\033[B\033[?69;0$y\033[B"}}, {kit::PC_DOWN, kit::PC_DOWN}, UTF8, COMMAND, false},
+        Case{"answer_in_pieces", {{"\033[?6"}, {"9;1$"}, {"y"}, {"x"}}, {LETTER_X}, UTF8, COMMAND, true},
+        Case{"answer_in_help", {{"\033[?69;2$y"}, quiet()}, {}, UTF8, ANY, true},
+        Case{"answer_in_eight_bit", {{"\033[?69;2$y\xF8"}}, {kit::PC_ALT_X}, EIGHT_BIT, COMMAND, true},
+        Case{"answer_after_esc", {{"\033"}, quiet(), {"\033[?69;2$y"}}, {}, UTF8, COMMAND, true},
+        // Cut short it is no answer, and what follows is read as usual.
+        Case{"answer_cut_by_quiet", {{"\033[?69;"}, quiet(), {"x"}}, {LETTER_X}},
+        Case{"answer_broken_by_enter", {{"\033[?69;\r"}}, {0x1C0D}},
+        // Nor is the position report a probe waits for, whatever is typed around it.
+        Case{"report_as_expected", {probe(), {"\033[2;5R"}}, {}, UTF8, COMMAND, NO_ANSWER, true},
+        Case{"report_of_another_column", {probe(), {"\033[2;2R"}}, {}, UTF8, COMMAND, NO_ANSWER, false},
+        Case{"report_between_keys",
+             {probe(), {"\033[B\033[2;5R\033[B"}},
+             {kit::PC_DOWN, kit::PC_DOWN}, UTF8, COMMAND, NO_ANSWER, true},
+        Case{"report_in_pieces",
+             {probe(), {"\033[2"}, {";5"}, {"R"}, {"x"}},
+             {LETTER_X}, UTF8, COMMAND, NO_ANSWER, true},
+        Case{"report_in_help", {probe(), {"\033[2;5R"}, quiet()}, {}, UTF8, ANY, NO_ANSWER, true},
+        Case{"report_in_eight_bit",
+             {probe(), {"\033[2;2R\xF8"}},
+             {kit::PC_ALT_X}, EIGHT_BIT, COMMAND, NO_ANSWER, false},
+        Case{"probe_within_a_sequence",
+             {{"\033["}, probe(), {"A\033[2;5R"}},
+             {kit::PC_UP}, UTF8, COMMAND, NO_ANSWER, true},
+        // Only a whole report answers the probe; until one comes it stays open.
+        Case{"probe_unanswered", {probe(), {"x"}, quiet()}, {LETTER_X}},
+        Case{"other_sequences_after_probe", {probe(), {"\033[1;5A\033[6~"}}, {OTHER_KEY, kit::PC_PGDN}},
+        Case{"report_after_one_cut_by_quiet",
+             {probe(), {"\033[2;"}, quiet(), {"\033[2;5R"}},
+             {}, UTF8, COMMAND, NO_ANSWER, true},
+        Case{"report_after_one_broken_by_enter",
+             {probe(), {"\033[2;\r\033[2;5R"}},
+             {0x1C0D}, UTF8, COMMAND, NO_ANSWER, true},
+        // Each probe has its own answer, and the two queries do not mix.
+        Case{"second_probe_says_yes",
+             {probe(), {"\033[2;2R"}, probe(), {"\033[2;5R"}},
+             {}, UTF8, COMMAND, NO_ANSWER, true},
+        Case{"second_probe_says_no",
+             {probe(), {"\033[2;5R"}, probe(), {"\033[2;2R"}},
+             {}, UTF8, COMMAND, NO_ANSWER, false},
+        Case{"margins_then_report", {probe(), {"\033[?69;2$y\033[2;5R"}}, {}, UTF8, COMMAND, true, true},
+        Case{"report_then_margins", {probe(), {"\033[2;2R\033[?69;1$y"}}, {}, UTF8, COMMAND, true, false}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(KeyDecoder, NothingComesOutBeforeTheLastByteOfASequence) {
@@ -199,6 +254,49 @@
   }
 }
 
+TEST(KeyDecoder, AnAnswerIsKnownAtItsLastByte) {
+  for (const std::string answer : {"\033[?69;2$y", EXPECTED_REPORT}) {
+    SCOPED_TRACE(answer.substr(1));
+    KeyDecoder decoder;
+    decoder.expect_position_report(EXPECTED_REPORT);
+    for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+      decoder.feed(static_cast<unsigned char>(answer[i]));
+      EXPECT_FALSE(decoder.margins_answer().has_value()) << "byte " << i;
+      EXPECT_FALSE(decoder.probe_answer().has_value()) << "byte " << i;
+      EXPECT_EQ(decoder.held(KeyWait::command), i > 0) << "byte " << i;
+    }
+    decoder.feed(static_cast<unsigned char>(answer.back()));
+    EXPECT_EQ(decoder.margins_answer().has_value(), answer != EXPECTED_REPORT);
+    EXPECT_EQ(decoder.probe_answer().has_value(), answer == EXPECTED_REPORT);
+    EXPECT_FALSE(decoder.held(KeyWait::any)) << "nothing is left for the quiet time to settle";
+    EXPECT_FALSE(decoder.next_key());
+  }
+}
+
+TEST(KeyDecoder, AnAnswerCutShortIsNoneAndTheNextWholeOneCounts) {
+  for (const std::string answer : {"\033[?69;2$y", EXPECTED_REPORT}) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      SCOPED_TRACE(answer.substr(1) + " cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      decode(decoder, {probe(), {answer.substr(0, cut)}, quiet()});
+      EXPECT_FALSE(decoder.margins_answer().has_value());
+      EXPECT_FALSE(decoder.probe_answer().has_value());
+      decode(decoder, {{answer}});
+      EXPECT_EQ(decoder.margins_answer().has_value(), answer != EXPECTED_REPORT);
+      EXPECT_EQ(decoder.probe_answer().has_value(), answer == EXPECTED_REPORT);
+    }
+  }
+}
+
+TEST(KeyDecoder, WhatCameBeforeTheProbeDoesNotAnswerIt) {
+  KeyDecoder decoder;
+  // The very bytes that are expected later, but nobody has asked yet: a key.
+  EXPECT_EQ(decode(decoder, {{EXPECTED_REPORT}, probe()}).size(), 1u);
+  EXPECT_FALSE(decoder.probe_answer().has_value());
+  EXPECT_TRUE(decode(decoder, {{EXPECTED_REPORT}}).empty());
+  EXPECT_EQ(decoder.probe_answer(), true);
+}
+
 TEST(KeyDecoder, TheEntrysKeyStringsComeFirst) {
   // A vt52's arrows are Esc and a capital letter, which is Alt otherwise;
   // an entry's Backspace can be a control character.
